parseSemanticVersion refuses some valid semantic versions only because a number in them is long. A core number of 20 digits is turned down even when it fits the 64-bit field that holds it. An all-digit pre-release identifier of more than 19 digits, such as a long timestamp, is turned down although it is kept as text. Accept core numbers up to the largest 64-bit value, and all-digit pre-release identifiers of any length. Larger core numbers and leading zeros must still be refused, and ordering must stay correct for the newly accepted versions.

The refusal comes from one helper, numberWithoutLeadingZero, which does two jobs. It converts a core part to a std::uint64_t, and it also decides whether an all-digit pre-release identifier is acceptable. In both roles it returns std::nullopt as soon as text.size() is above 19. That bound is a safe shortcut against overflow, because 9999999999999999999 is below 2^64, but it is stricter than what either use needs.

For pre-release identifiers the bound has no purpose at all. The parse loop only tests whether the helper returned a value and throws the number away, and then it stores the identifier itself with version.prerelease.emplace_back(part). The prerelease member is a vector of strings, so nothing there can overflow. Semantic versioning sets no maximum for these identifiers, and the interface promises to refuse only what is not a strict semantic version, so a long numeric identifier is wrongly rejected.

Take "1.0.0-20240131235959123456", where a timestamp with microseconds gives 20 digits. Under the present lines isDigits(part) is true, the helper sees a size of 20 and returns std::nullopt, and the whole version is refused. With the new condition the identifier is all digits and does not begin with a zero, so it is accepted and stored as it stands. "1.0.0-01" is refused before and after, because its identifier has a leading zero, while "0a" stays allowed since it is not all digits.

Core numbers do need a limit, because major, minor and patch are std::uint64_t fields. The right limit is the range of the type, though, not a digit count. "18446744073709551615.0.0" holds the largest value the field can represent, yet its 20 digits make the present code refuse it. The new conversion accepts it, and still refuses "18446744073709551616.0.0", which is one too large.

I could simply raise the bound from 19 to 20, but that would be wrong for core numbers: 99999999999999999999 has 20 digits and would wrap around silently, giving a version that orders in the wrong place. It would also only move the arbitrary cut-off for pre-release identifiers. So I separate the two questions. hasLeadingZero answers the only one that matters for an all-digit identifier, and coreNumber does the conversion with a proper range check. Keeping the old helper name for the conversion would hide that it now serves core parts alone, so I rename it; the calls are all in this source file.

The range check has to happen before the multiplication, since unsigned arithmetic wraps without any signal. For each digit I compare value with (largest - digit) / 10. The integer division rounds down, so value passes exactly when value * 10 + digit is at most largest. In the example above, value is 1844674407370955161 before the last digit. With a final 5 the quotient is the same number and the digit is accepted; with a final 6 the quotient is 1844674407370955160, so the function returns std::nullopt. The loop also stops at the first digit that does not fit, which means a very long core part never gets far.

Accepting longer identifiers is only safe if compareVersions can order them, so I check that branch. It does not convert numeric identifiers to integers: it compares x.size() with y.size() first and then compares the strings. Without leading zeros, a longer digit string is always the larger number, and for equal lengths byte order is numeric order. Thus "9999999999999999999" with 19 digits ranks below "20240131235959123456" with 20 digits, as it should. The code there stays as it is, but I extend its comment, because the text comparison is now what makes identifiers beyond 64 bits work and nobody should replace it with a conversion.

The comments need care as well. The one in the pre-release loop states the limit of 19 digits and becomes false, as does the one inside the old helper. The summary at the top should also say that core parts must fit in 64 bits while numeric pre-release identifiers are unbounded, since that difference is easy to miss.

For callers, the types and signatures stay the same, and versions that parse today give the same values, because the conversion differs only once a number passes 19 digits. The update feed code parses the offered version and the running one and treats the offer as new only when compareVersions returns more than 0. An offer with a long numeric identifier is probably rejected there as malformed today; afterwards it can be compared like any other. Whether the feed code has a length limit of its own still has to be checked.

Tests should pin down both sides of the core limit: 18446744073709551615 parses to exactly that value in each of the three positions, and 18446744073709551616 and 99999999999999999999 are refused. For pre-release identifiers, a 20-digit one should parse and keep its text, and a long one with a leading zero should be refused. An ordering case should compare a 19-digit identifier with a 20-digit one, and two 20-digit ones that differ only in the last digit, in both directions.

@@ -1,12 +1,14 @@
 /*
  * Parses and orders strict semantic versions. parseSemanticVersion first takes the build part
  * after the first '+', then the pre-release part after the first '-' of what is left, and then
- * requires exactly three numeric core parts. compareVersions compares core numbers, then
- * pre-release identifiers, and never looks at build.
+ * requires exactly three numeric core parts, each of which must fit in 64 bits. All-digit
+ * pre-release identifiers are kept as text and have no upper limit. compareVersions compares
+ * core numbers, then pre-release identifiers, and never looks at build.
  */
 #include "semver.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace norvex::services {
 namespace {
@@ -21,12 +23,23 @@
   });
 }
 
-std::optional<std::uint64_t> numberWithoutLeadingZero(std::string_view text) {
-  // At most 19 digits are allowed so the value fits in 64 bits: 9999999999999999999 is below 2^64
-  // (about 1.8e19). "0" is accepted, but "01" is refused.
-  if (!isDigits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 19) return std::nullopt;
+// Meant for text that is all digits: "01" has a leading zero, but "0" on its own does not.
+bool hasLeadingZero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
+// Core numbers are stored in 64 bits, so 18446744073709551615 is the largest one accepted.
+std::optional<std::uint64_t> coreNumber(std::string_view text) {
+  if (!isDigits(text) || hasLeadingZero(text)) return std::nullopt;
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before multiplying, because unsigned arithmetic would wrap around silently. The
+    // division rounds down, so this refuses exactly the values above the largest one.
+    if (value > (largest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -61,18 +74,18 @@
   // identifiers. For example, "1.0.0-rc-1.2" has pre-release "rc-1" and "2".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // All-digit identifiers must have no leading zero and at most 19 digits; mixed ones such as
-      // "0a" are allowed.
-      if (!isIdentifier(part) || (isDigits(part) && !numberWithoutLeadingZero(part))) return std::nullopt;
+      // All-digit identifiers must have no leading zero. They may exceed 64 bits, because they are
+      // stored and compared as text. Mixed ones such as "0a" are allowed.
+      if (!isIdentifier(part) || (isDigits(part) && hasLeadingZero(part))) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  auto major = numberWithoutLeadingZero(core[0]);
-  auto minor = numberWithoutLeadingZero(core[1]);
-  auto patch = numberWithoutLeadingZero(core[2]);
+  auto major = coreNumber(core[0]);
+  auto minor = coreNumber(core[1]);
+  auto patch = coreNumber(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
@@ -95,7 +108,8 @@
     const bool xNumeric = isDigits(x), yNumeric = isDigits(y);
     if (xNumeric && yNumeric) {
       // Comparing length first and then text is valid because leading zeros were refused at parse
-      // time. For example, "9" against "10" gives -1 from the lengths 1 and 2.
+      // time. For example, "9" against "10" gives -1 from the lengths 1 and 2. The identifiers are
+      // not converted to integers, because they may be too large for 64 bits.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (x != y) return x < y ? -1 : 1;
     } else if (xNumeric != yNumeric) {
